When WatchStopRequests fails, the program should be as it was before the call. Today a failure to make the wake-up pipes is thrown while the new signal handlers stay installed, so a program that carries on has its SIGINT, SIGTERM and SIGHUP merely counted. A pipe that fails halfway also leaks a descriptor, and a refusal to unblock the signals goes unnoticed. Please have a failed start restore the signal handling, the mask and the second-request setting, and leak no descriptors. WaitForStopRequest should also stop spinning when its descriptor has become unusable.

WatchStopRequests does its work in a deliberate order: it sets secondEnds, installs OnStopSignal for each signal in kWatched, unblocks those signals, and then calls MakeWakeupPipes. The comment there explains why the handlers come first: a request that arrives before the pipes exist is still counted. I want to keep that order. The problem is what it means for a failure, because the step most likely to fail is the last one, and by then everything before it has already taken effect.

Take a process close to its descriptor limit that calls WatchStopRequests(false). The sigaction calls succeed, the signals are unblocked, and then making a pipe fails with EMFILE, which is thrown as a system error. The caller is told that watching did not start, yet OnStopSignal is installed for SIGINT, SIGTERM and SIGHUP. If the caller handles the error and carries on, Ctrl-C now only increments requests. The signal would have ended the program under the default handling, but here it has no visible effect unless something looks at the count.

A failure in the middle of the sigaction loop has the same flaw on a smaller scale. If the call for SIGTERM were refused, SIGINT would already have the new handler and SIGHUP would still have its old one. In each of these cases secondEnds has also taken the new value, which matters if an earlier successful call had set it differently and its handler is still meant to be in force.

The remedy is to remember what was there and put it back unless the whole start succeeds. sigaction and sigprocmask both hand out the previous state through their last argument, which the present calls pass as nullptr. I collect that state in a small class, SignalSetup, whose destructor restores it unless Keep has been called. WatchStopRequests calls Keep as its very last statement, so an exception from any earlier step leads to the restoration as the stack unwinds.

A simpler alternative would be to make the pipes first and install the handlers afterwards, so that a pipe failure could not leave handlers behind. That gives up the property that the existing comment protects, and it still does not cover a sigaction failure partway through the loop. Another option is to swallow the pipe failure, since a waiter without a descriptor already falls back to looking at the count at intervals. That would hide an error which callers are told about today, so I keep throwing it and only make the failure clean.

The order of restoration matters. The signal mask goes back first and the old actions after it. Suppose SIGTERM was blocked when the program started and its old action was the default one. If the default action came back while SIGTERM was still unblocked, a SIGTERM arriving in between would end the process, although it would only have stayed pending before the call. With the mask restored first, such a signal is held back again and the old action is never exposed to it.

The destructor restores only what was actually changed. handled_ counts the signals whose handler was replaced, and it is incremented only after a successful sigaction, so a refused signal is not given an action that was never recorded. unblocked_ does the same for the mask. secondEndsBefore_ is read when the object is constructed, which is why setup has to be declared before secondEnds is assigned.

The return value of sigprocmask is ignored at present. A refusal there is unlikely with valid arguments, but the comment above the call promises that a program started with these signals blocked takes them all the same. If the call failed, that promise would be broken silently and the requests would stay pending. Checking it fits the treatment of sigaction right beside it, and with the restoration in place it costs nothing more than the same throw.

The pipe code has its own leak. AboveStandardStreams moves a low descriptor with fcntl and closes the original even when the move fails. Say standard input is closed and pipe2 returns 0 and 3. If moving 0 fails, readEnd is -1 while writeEnd is 3, and the present code throws without closing 3. In the opposite case, where the read end is usable and moving the write end fails, the read end is lost instead. Neither number has been stored in pipe.ReadEnd or pipe.WriteEnd at that point, so nothing can close it later.

With the new lines, the first example closes 3 before throwing, and the second closes the read end. I do not try to move the write end once the read end has failed, because a second fcntl could replace the errno of the first failure. For the same reason AboveStandardStreams now saves errno around its close, so that the error reported is the one from fcntl. Closing the ends is safe with respect to the handler: it writes only to a stored WriteEnd, and these were never stored. Pipes completed earlier in the loop stay open, since a handler may already be writing to them, and a later call skips them and carries on from there.

WaitForStopRequest has a different weakness in the same area. It backs off with a short sleep when poll returns a negative value other than for EINTR, but poll reports a bad descriptor differently: it returns 1 and sets POLLNVAL in revents. The same goes for POLLERR or POLLHUP. The present condition sees no failure there, so the loop drains, looks at the count and polls again at once. With a timeout of 10000 milliseconds and a descriptor that other code has closed, that is ten seconds of a fully busy thread.

The new condition also treats a positive result without POLLIN as a failure, and sleeps for at most kStopRequestLookInterval, which is 20 milliseconds. The same 10000 millisecond wait then makes roughly 500 looks at most and still notices a request within about one interval. I test for the absence of POLLIN rather than for the presence of the error bits, so that a pipe with both POLLIN and POLLHUP set is drained without a delay. A normal timeout returns 0 and is not counted as a failure, and EINTR still goes straight to the next round. The window's watcher calls this function again and again, so a spin here would probably last as long as the program does.

One thing I leave alone is the count. A request that arrives between installing the handlers and a failure has been counted in requests and stays counted. Resetting the counter could erase requests from an earlier successful watch, and raising the signal again on the way out could end the program before the caller gets to handle the error. A caller that carries on after a failure can still read the count.

A test can provoke the pipe failure by lowering RLIMIT_NOFILE in a child process that has not started watching. It should check that WatchStopRequests throws, that sigaction then reports the earlier action for all three signals, that a signal blocked beforehand is blocked again, and that a second call succeeds once the limit is raised. Closing the waiter's descriptor and comparing processor time with elapsed time would cover the spin. Successful starts need no new expectations, because the same handlers, flags and pipes are set up in the same order and the error thrown still comes from io::ThrowSystemError.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "system/file_io.h"
@@ -34,6 +36,53 @@
 std::atomic<int> requests{0};
 bool secondEnds = false;
 WakeupPipe wakeups[kWakeups];
+
+// The steps that change how the program takes the watched signals, and what was there before
+// them. Unless Keep is called, all of it is put back at the end: a caller told that watching
+// could not start is not left with a handler that only counts the requests.
+class SignalSetup {
+ public:
+  SignalSetup() = default;
+  SignalSetup(const SignalSetup&) = delete;
+  SignalSetup& operator=(const SignalSetup&) = delete;
+  ~SignalSetup() {
+    if (kept_) return;
+    // The mask first: a signal that was blocked before must not meet its old action, which may
+    // end the program, while it is still let through.
+    if (unblocked_) ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    while (handled_ > 0) {
+      --handled_;
+      ::sigaction(kWatched[handled_], &actionsBefore_[handled_], nullptr);
+    }
+    secondEnds = secondEndsBefore_;
+  }
+
+  // Gives every watched signal the action; called once.
+  void Handle(const struct sigaction& action) {
+    for (int signal : kWatched) {
+      if (::sigaction(signal, &action, &actionsBefore_[handled_]) != 0) io::ThrowSystemError(errno);
+      ++handled_;
+    }
+  }
+
+  void Unblock() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int signal : kWatched) sigaddset(&watched, signal);
+    if (::sigprocmask(SIG_UNBLOCK, &watched, &maskBefore_) != 0) io::ThrowSystemError(errno);
+    unblocked_ = true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct sigaction actionsBefore_[std::size(kWatched)] = {};
+  sigset_t maskBefore_ = {};
+  std::size_t handled_ = 0;  // the signals, from the first on, that have the new action
+  bool unblocked_ = false;
+  bool secondEndsBefore_ = secondEnds;
+  bool kept_ = false;
+};
 
 // Only async-signal-safe calls here: atomic counters, write and, for a second request, the
 // system's own handling of the signal. A pipe that is full already wakes its waiter.
@@ -54,11 +103,14 @@
 }
 
 // A descriptor moved above the standard streams, which may still be closed when watching starts:
-// the program opens those on /dev/null only afterwards.
+// the program opens those on /dev/null only afterwards. When it cannot be moved it is closed, and
+// the result is -1 with errno telling why.
 int AboveStandardStreams(int fd) {
   if (fd > STDERR_FILENO) return fd;
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int moveErrno = errno;
   ::close(fd);
+  errno = moveErrno;
   return moved;
 }
 
@@ -69,8 +121,15 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) io::ThrowSystemError(errno);
     int readEnd = AboveStandardStreams(ends[0]);
-    int writeEnd = AboveStandardStreams(ends[1]);
-    if (readEnd < 0 || writeEnd < 0) io::ThrowSystemError(errno);
+    // After a failure the other end stays where it is, so that errno keeps the first error.
+    int writeEnd = readEnd >= 0 ? AboveStandardStreams(ends[1]) : ends[1];
+    if (readEnd < 0 || writeEnd < 0) {
+      int error = errno;
+      // The handler does not know this pipe yet, so the end that is left can be closed.
+      if (readEnd >= 0) ::close(readEnd);
+      if (writeEnd >= 0) ::close(writeEnd);
+      io::ThrowSystemError(error);
+    }
     pipe.ReadEnd = readEnd;
     pipe.WriteEnd = writeEnd;
   }
@@ -79,6 +138,8 @@
 }  // namespace
 
 void WatchStopRequests(bool secondEndsProgram) {
+  // Before anything is changed: it puts everything back when a step below throws.
+  SignalSetup setup;
   secondEnds = secondEndsProgram;
   // The handlers first: a request that comes before the pipes are there is counted all the same.
   struct sigaction action {};
@@ -87,16 +148,12 @@
   // System calls go on after the handler: a request is acted on between lines, not in the
   // middle of a write.
   action.sa_flags = SA_RESTART;
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (int signal : kWatched) {
-    if (::sigaction(signal, &action, nullptr) != 0) io::ThrowSystemError(errno);
-    sigaddset(&watched, signal);
-  }
+  setup.Handle(action);
   // A program started with these signals blocked (as a job runner may start it) takes them all
   // the same; one that came before this point, and waited, is taken now.
-  ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+  setup.Unblock();
   MakeWakeupPipes();
+  setup.Keep();
 }
 
 int StopRequestCount() {
@@ -115,8 +172,12 @@
     milliseconds left = std::min(timeout - waited, milliseconds(INT_MAX));
     if (wakeup.Descriptor() < 0) left = std::min(left, posix::kStopRequestLookInterval);
     pollfd watched{wakeup.Descriptor(), POLLIN, 0};
-    // A failure other than a signal cannot be waited out: the next round looks again.
-    if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // A failure other than a signal cannot be waited out, and neither can a descriptor that has
+    // become unusable, which poll reports at once each time without POLLIN: the next round looks
+    // again, after a pause.
+    bool failed = ready < 0 ? errno != EINTR : (ready > 0 && (watched.revents & POLLIN) == 0);
+    if (failed) {
       std::this_thread::sleep_for(std::min(left, posix::kStopRequestLookInterval));
     }
     wakeup.Drain();
